Pasting a region of a pixmap back into the same pixmap can corrupt the picture when the source and target areas overlap. Moving content down repeats the upper rows, and moving it sideways relies on undefined copying. An overlapping paste should leave the target area holding what the region held before the call, because SubRegion shares its parent's memory and makes such pastes easy to write.

PasteFrom walks the source from row 0 to the last row and hands each row to ConvertRow. That is fine when the two pixmaps have separate memory. A pixmap returned by SubRegion shares its parent's memory, though, so pasting it into that parent can overwrite source rows that the loop has not read yet. There is a second problem within a single row: for equal formats ConvertRow calls std::memcpy, whose behaviour is undefined when the source and destination ranges overlap.

Take a pixmap with four rows A, B, C, D, and paste the region covering rows 0 to 2 at (0, 1). Today row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way, so the picture ends as A, A, A, A. The right result is A, A, B, C. Going from the last row to the first gives exactly that, because C, B and A are each read before anything overwrites them. For the sideways case, take a grey row 1, 2, 3, 4 and paste its first three pixels at column 1. The result should be 1, 1, 2, 3, but std::memcpy promises nothing here. std::memmove does guarantee it.

Duplicating the source before pasting would also work, but it would either allocate a whole copy on each paste or need a separate overlap test to avoid that. Choosing the row order costs one address comparison. With a positive pitch, the rows have to go last to first if the target starts at a higher address than the source; otherwise first to last works. This also holds for diagonal moves: with a shared pitch and rows no longer than the pitch, the target row being written can only touch its own source row or one already read. A negative pitch, which WrapPixels does not rule out, reverses the relation between row number and address, so the comparison has to take the sign of the pitch into account.

When the two pixmaps do not share memory, either order gives the same picture, so the outcome of the address comparison does not matter. That covers a caller such as the graphics driver, which pastes a pixmap into a padded one at (0, 0). ConvertRow gives the same bytes as before for separate rows, since std::memmove only adds a guarantee for overlapping ones. The reasoning depends on both sides having the same format and pitch, which holds for a region and its parent. Memory wrapped a second time with a different layout is another matter, and I leave it alone.

A test should paste an overlapping region down, up, left, right and diagonally within one pixmap, and compare each result with pasting a Duplicate of the same region. One case with a wrapped buffer of negative pitch would pin down the sign handling.

@@ -237,7 +237,9 @@
   // Negative and zero counts do nothing, as do invalid codes.
   if (!ValidFormat(srcFormat) || !ValidFormat(dstFormat) || count <= 0) return;
   if (srcFormat == dstFormat) {
-    std::memcpy(dst, src, size_t(count) * size_t(formatBytesPerPixel[srcFormat]));
+    // memmove, because a pixmap may be pasted onto itself with a sideways shift, and the two rows
+    // then overlap.
+    std::memmove(dst, src, size_t(count) * size_t(formatBytesPerPixel[srcFormat]));
   } else if (dstFormat == PIXFMT_RGBA32) {
     ExpandToRgba(src, srcFormat, dst, count);
   } else if (srcFormat == PIXFMT_RGBA32) {
@@ -287,7 +289,16 @@
 
 void TPixmap::PasteFrom(const Ref<TPixmap>& source, int32_t x, int32_t y) {
   const TPixmap& src = *source;
-  for (int32_t row = 0; row < src.height; ++row) {
+  // The source may be a region of this same pixmap, sharing its format and pitch. The rows then run
+  // in the order that reads each source row before a target row can overwrite it: last to first when
+  // the target lies at a higher address, first to last otherwise. For example, rows 0-2 pasted at
+  // row 1 are copied as 2, 1, 0. A negative pitch puts later rows at lower addresses, which swaps
+  // the two cases. For separate buffers either order gives the same picture.
+  const uint8_t* from = src.PixelPtr(0, 0);
+  const uint8_t* to = PixelPtr(x, y);
+  const bool lastRowFirst = (to > from) == (pitch > 0);
+  for (int32_t i = 0; i < src.height; ++i) {
+    const int32_t row = lastRowFirst ? src.height - 1 - i : i;
     // Each source row is converted into this pixmap's format at column x; rows and columns are not
     // clipped.
     ConvertRow(src.PixelPtr(0, row), src.format, PixelPtr(x, y + row), format, src.width);
